The test that lines up rows with emoji and CJK names checks too little of each row. Joined emoji and the variation selector appear in first names alone, and the combining accent in a last name alone, so a column count that goes wrong for them in the other name field is not caught. A row also passes when its first name is missing or when the mobile shows just its first digit. Cover these characters in the other name field too, and have each row checked for the start of its first name and for its complete mobile number.

The check for a row reads four cells: the ones at LAST_NAME_COLUMN - 1, LAST_NAME_COLUMN, MOBILE_COLUMN - 1 and MOBILE_COLUMN. It wants a blank, the first character of the last name, another blank and "0". That pins where two fields start, but says nothing about column 0 or about anything after column 40. The rows leave a second gap. FAMILY and HEART occur in first names only, while E_ACUTE_COMBINED occurs in a last name only.

The second gap matters because zero-width characters are where a column count most easily goes wrong, and the two name fields are separate places where it can happen. The program probably pads both names with the same code, but a test from outside should not rest on that. So I want a row with a joined emoji in the last name, and a row with the accent in the first name and the variation selector in the last. The mobile column then depends on how ZWJ and VS16 are counted in the second field, and the last name's column on how the accent is counted in the first.

Take the last name "Lee" + FAMILY. FAMILY is six columns wide, so the name takes nine and needs eleven blanks to fill its field. If the two joiners were counted as one column each, the padding would be nine blanks and the mobile 0700000016 would start at column 38. Column 39 would then hold "7" instead of a blank, and the row would fail. With the present rows no last name holds a joiner, so the same mistake confined to that field goes unnoticed.

The mobile check is the other weak point. Every mobile here starts with "0", so the cell at column 40 is the same on all rows. If the first row showed "07" followed by blanks instead of 0700000011, the present condition would still hold, because column 39 is blank and column 40 is "0". Reading the 20 cells of the mobile field and comparing them with the number padded to 20 columns rejects that screen. It also ties each screen row to its own contact, since the last two digits differ from row to row.

For the padded text I use padded, which the screen helpers already declare and which fills text with blanks to a number of display columns. A mobile is plain digits, so its width is not in doubt. I considered comparing the whole row with tableRow, but that goes by a display width of one column for any character that is not East Asian wide. It would therefore probably miscount joiners, selectors and combining accents, which are the very characters under test. Checking cells at fixed columns avoids a second width calculation in the test.

The first name needs a slightly looser comparison than the last name. In the joined emoji row the first name begins with the man of FAMILY, and a ZWJ follows it. A terminal emulator may keep that joiner in the same cell as the character it follows, so equality with the bare emoji could fail on a correct screen. I therefore check that the cell at column 0 starts with the expected character. An empty field still fails, because a blank does not start with "A" or with the man. The new last names start with plain letters, so the strict comparison at column 20 stays as it is.

Wine needs the same care as before. A character beyond U+FFFF shows there as replacement characters, and cellOfFirstCharacter already makes that substitution for the last name. Passing the expected first character through it as well handles the man at column 0. I also thought about requiring every cell between the end of a name and the next field to be blank. That would need an exact drawn width for each name, and how Wine's console places joiners and selectors still has to be checked, so I leave it out.

The mobile is now needed twice, once when the contacts file is built and once when the screen is checked. Both should come from one small function of the id, so that the two cannot drift apart. The loop over ids starts at 1 and the loop over screen rows at 0, so the check uses the index plus one. Eight contacts still fit on one page, as ROWS_PER_PAGE is 10, and their mobiles run from 0700000011 to 0700000018.

The failure text has to follow the condition, or a failure at column 0 would print four cells that all look right. It should name columns 0, 19, 20 and 39 and then show the whole text of columns 40 to 59, so a truncated or shifted number can be read straight from the message. The test still compares Contacts.txt with the bytes it wrote after quitting, and since the new rows are part of that same string, their names are covered by that comparison too.

@@ -15,7 +15,8 @@
     const char* what;
     std::string first;
     std::string last;
-    std::string lastShownFirst;  // the cell where the last name starts
+    std::string firstShownFirst;  // the character the first name starts with
+    std::string lastShownFirst;   // the cell where the last name starts
 };
 
 // Wine's console keeps UTF-16: it draws a character beyond U+FFFF as its two halves, each a
@@ -25,31 +26,51 @@
     return runningUnderWine() && beyondTheFirstPlane ? "\xEF\xBF\xBD" : shown;
 }
 
+constexpr int FIRST_NAME_COLUMN = 0;
+constexpr int FIELD_COLUMNS = 20;
+
+// The mobile of the contact with this id: ten digits, different on every row.
+std::string mobileOf(long id) {
+    return "07000000" + std::to_string(10 + id);
+}
+
+// The cells of the field that starts at the column, blanks included.
+std::string fieldText(const Terminal& screen, int screenRow, int firstColumn) {
+    std::string text;
+    for (int col = firstColumn; col < firstColumn + FIELD_COLUMNS; ++col) {
+        text += screen.cellAt(screenRow, col).text;
+    }
+    return text;
+}
+
 const std::string ROCKET = "\xF0\x9F\x9A\x80";                    // U+1F680, wide
 const std::string GRINNING = "\xF0\x9F\x98\x80";                  // U+1F600, wide
 const std::string LI_LEI = "\xE6\x9D\x8E\xE9\x9B\xB7";            // 李雷
 const std::string WANG = "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E";  // 王小明
 const std::string ZWJ = "\xE2\x80\x8D";
-const std::string FAMILY = "\xF0\x9F\x91\xA8" + ZWJ + "\xF0\x9F\x91\xA9" + ZWJ +
+const std::string MAN = "\xF0\x9F\x91\xA8";  // U+1F468, wide
+const std::string FAMILY = MAN + ZWJ + "\xF0\x9F\x91\xA9" + ZWJ +
                            "\xF0\x9F\x91\xA7";         // man, woman, girl: 6 columns
 const std::string HEART = "\xE2\x9D\xA4\xEF\xB8\x8F";  // a heart and VS16: 1 column
 const std::string KIM = "\xEA\xB9\x80";                // 김, a Hangul syllable
 const std::string E_ACUTE_COMBINED = "e\xCC\x81";      // e and a combining acute
 
 const NamedRow ROWS[] = {
-    {"plain", "Ann", "Lee", "L"},
-    {"emoji and CJK", "Zo\xC3\xAB" + ROCKET, LI_LEI, "\xE6\x9D\x8E"},
-    {"CJK first, emoji last", WANG, GRINNING + "Lee", GRINNING},
-    {"joined emoji", FAMILY + " Kim", KIM + "Park", KIM},
-    {"variation selector", "Ana" + HEART, "Ren" + E_ACUTE_COMBINED, "R"},
-    {"plain again", "Bob", "Marsh", "M"},
+    {"plain", "Ann", "Lee", "A", "L"},
+    {"emoji and CJK", "Zo\xC3\xAB" + ROCKET, LI_LEI, "Z", "\xE6\x9D\x8E"},
+    {"CJK first, emoji last", WANG, GRINNING + "Lee", "\xE7\x8E\x8B", GRINNING},
+    {"joined emoji", FAMILY + " Kim", KIM + "Park", MAN, KIM},
+    {"variation selector", "Ana" + HEART, "Ren" + E_ACUTE_COMBINED, "A", "R"},
+    {"joined emoji last", "Eve", "Lee" + FAMILY, "E", "L"},
+    {"combining accent first", "Ren" + E_ACUTE_COMBINED, "Ivy" + HEART, "R", "I"},
+    {"plain again", "Bob", "Marsh", "B", "M"},
 };
 
 TEST_F(ContactBookTest, RowsWithEmojiAndCjkNamesLineUpWithPlainRows) {
     std::string file;
     long id = 1;
     for (const NamedRow& row : ROWS) {
-        file += contactLine(id, row.first, row.last, "07000000" + std::to_string(10 + id));
+        file += contactLine(id, row.first, row.last, mobileOf(id));
         ++id;
     }
     dir.writeFile(CONTACTS_FILE, file);
@@ -65,18 +86,22 @@
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
         const int screenRow = FIRST_LIST_ROW + static_cast<int>(i);
         const NamedRow row = ROWS[i];
-        checks.push_back([screenRow, row](const Terminal& screen) -> std::string {
+        const std::string mobile = mobileOf(static_cast<long>(i) + 1);
+        checks.push_back([screenRow, row, mobile](const Terminal& screen) -> std::string {
+            const std::string first = screen.cellAt(screenRow, FIRST_NAME_COLUMN).text;
             const std::string before = screen.cellAt(screenRow, LAST_NAME_COLUMN - 1).text;
             const std::string last = screen.cellAt(screenRow, LAST_NAME_COLUMN).text;
             const std::string beforeMobile = screen.cellAt(screenRow, MOBILE_COLUMN - 1).text;
-            const std::string mobile = screen.cellAt(screenRow, MOBILE_COLUMN).text;
-            if (before == " " && last == cellOfFirstCharacter(row.lastShownFirst) &&
-                beforeMobile == " " && mobile == "0") {
+            const std::string mobileField = fieldText(screen, screenRow, MOBILE_COLUMN);
+            // The first cell of a joined emoji may hold the joiner too.
+            if (first.starts_with(cellOfFirstCharacter(row.firstShownFirst)) && before == " " &&
+                last == cellOfFirstCharacter(row.lastShownFirst) && beforeMobile == " " &&
+                mobileField == padded(mobile, FIELD_COLUMNS)) {
                 return "";
             }
             return std::string(row.what) + " (row " + std::to_string(screenRow) +
-                   "): columns 19, 20, 39, 40 hold [" + before + "] [" + last + "] [" +
-                   beforeMobile + "] [" + mobile + "]";
+                   "): columns 0, 19, 20, 39 hold [" + first + "] [" + before + "] [" + last +
+                   "] [" + beforeMobile + "], columns 40 to 59 [" + mobileField + "]";
         });
     }
     EXPECT_TRUE(screenShows(*terminal, checks));
